A quoted argument in Program Manager command text cannot contain a double quote. This matters most for an item's command line: a program path with blanks needs its own quotes, and today they silently vanish from the argument. Please let a quote written twice inside a quoted argument stand for one literal quote, so that `"""C:\My Apps\e.exe"" /s"` gives `"C:\My Apps\e.exe" /s`. Two quoted pieces that touch, as in `"a""b"`, will therefore read as `a"b` instead of `ab`. An empty quoted argument must stay empty, and text refused today must still be refused.

`Arguments` treats every double quote as a switch. When it meets one, it flips `quoted`, sets `wasQuoted`, and adds nothing to `current`. A quote therefore never reaches the resulting argument, whatever stands around it. Commas can be protected by quotes, but the quote itself has no spelling at all, and the sender gets no sign that one was lost because the text is still accepted.

The practical case is a command line whose program path contains a blank. Take `[AddItem("""C:\My Apps\e.exe"" /s",Editor)]`. Under the present loop the three leading quotes open, close and open again, the path is copied, the next two quotes close and reopen, ` /s` is copied, and the final quote closes. The first argument becomes `C:\My Apps\e.exe /s`, where nothing marks the end of the path any more. Whatever later starts that command line probably has to guess where the program name stops.

Doubling the quote is the natural spelling here. The obvious alternative is a backslash before the quote, but these arguments hold Windows paths, and a quoted directory such as `"C:\apps\"` would then have its closing quote taken as text. That would break input which reads correctly today. A doubled quote also fits the existing scanner, because text that uses it already passes through without being refused and merely loses the mark.

The rule has to apply only while inside quotes. Outside them, the first quote must still open, otherwise `""` would turn from an empty argument into a single quote mark. With the state taken into account, `""` opens and closes and gives an empty string as before, while `""""` opens, yields one literal quote and closes. Today `""""` gives an empty string as well. For the same reason `a""b` outside quotes still gives `ab`.

I want this rule written once. There are two places that follow quotes: the loop in `Arguments`, and the search for the closing bracket in `ReadProgmanCommands`. I will add a helper, `ReadCharacter`, which takes the text, a position and the `quoted` state, moves the position on, and reports how the character reads. Its result is a small enum, `Reading`, with `Plain` for a character outside quotes, `Literal` for one that is part of quoted text, and `Mark` for a quote that only opens or closes. `Arguments` can then split on a comma only when the reading is `Plain`, set `wasQuoted` on a `Mark`, and append in the remaining cases.

The loop in `Arguments` has to change from a range-based `for` to one with an index, since a doubled quote consumes two characters. It saves `c` before calling the helper, so for a doubled quote `c` is the first of the pair and `current += c` appends exactly one. With the example above, the first argument becomes `"C:\My Apps\e.exe" /s`. The second argument, `Editor`, is unaffected. `wasQuoted` is still set by the opening quote, so the blanks inside a quoted argument are kept as they are now.

The bracket search does not strictly need the helper for correctness. Flipping `quoted` twice leaves the same state as passing over a pair in one step, so both ways find the same bracket. In `[A("x""]y")]` the first `]` is inside quotes either way, and the argument changes only from `x]y` to `x"]y`. I still prefer to use the helper there, because two separate versions of the quoting rule could drift apart the next time one of them is touched. The return value is simply not needed in that loop.

The set of accepted texts does not change. A doubled quote removes two quotes from the count, so an odd number still ends with `quoted` set. For `[A("x"")]` the present search flips three times and runs to the end of the text, where `end == text.size()` refuses it. The new search opens, passes over the pair and also runs to the end, with the same outcome. The helper checks `at < text.size()` before it looks at the second quote, so it moves past a pair only when both characters exist, and `end` can never go beyond the size that this check compares against.

One result does change for callers: quoted pieces that touch. `"a""b"` gives `ab` today and will give `a"b`. That is inherent in the spelling, and I think it is acceptable, because writing the argument as one quoted piece says the same thing more plainly. Pieces with a blank between them, such as `"a" "b"`, still give `a b`, since the character after the closing quote is not another quote. The Program Manager code that calls `ReadProgmanCommands` needs no change, because the signature and the result type stay as they are.

Tests should pin down the path example with its exact result, `""` against `""""`, and a doubled quote directly before a comma and before a closing bracket, since those are the places where the quoted state matters. A case with three quotes belongs among the malformed texts that the tests already expect to be refused. The comment that introduces the two passes should also state the new rule, because the reader otherwise learns only that separators inside quotes are plain text.

@@ -1,12 +1,15 @@
 // Reading Program Manager command text into commands and their arguments.
 #include "platform/progman_command_text.h"
+
+#include <cstddef>
 
 namespace {
 
 // Splits command text in two passes: ReadProgmanCommands finds each bracketed command and its
 // name, then hands the text between the parentheses to Arguments, which splits it at commas. Both
-// passes track double quotes, so separators inside them count as plain text. One malformed command
-// makes the whole result empty, so a caller gets all the commands or none.
+// passes follow double quotes through ReadCharacter, so separators inside them count as plain text
+// and a quote written twice inside them stands for one quote mark. One malformed command makes the
+// whole result empty, so a caller gets all the commands or none.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text)
@@ -16,6 +19,30 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How a character of command text reads, given the double quotes before it.
+enum class Reading {
+    Plain,    // Outside quotes, where a comma or a bracket separates.
+    Literal,  // Part of quoted text, which includes a quote written twice.
+    Mark,     // A quote that opens or closes and is not part of the text.
+};
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` past it. A quote
+// written twice inside quotes counts as one character, so `at` then moves past both.
+Reading ReadCharacter(std::string_view text, std::size_t& at, bool& quoted)
+{
+    const bool isQuote = text[at] == '"';
+    ++at;
+    if (!isQuote)
+        return quoted ? Reading::Literal : Reading::Plain;
+    // Only inside quotes: the first quote of an empty argument "" has to open it.
+    if (quoted && at < text.size() && text[at] == '"') {
+        ++at;
+        return Reading::Literal;
+    }
+    quoted = !quoted;
+    return Reading::Mark;
 }
 
 // The arguments between the parentheses; nothing for an unclosed quote.
@@ -28,15 +55,18 @@
     std::string current;
     bool quoted = false;
     bool wasQuoted = false;
-    for (char c : inside) {
-        if (c == '"') {
-            quoted = !quoted;
+    std::size_t at = 0;
+    while (at < inside.size()) {
+        const char c = inside[at];
+        const Reading reading = ReadCharacter(inside, at, quoted);
+        if (reading == Reading::Mark) {
             wasQuoted = true;
-        } else if (c == ',' && !quoted) {
+        } else if (c == ',' && reading == Reading::Plain) {
             arguments.push_back(wasQuoted ? current : std::string(Trimmed(current)));
             current.clear();
             wasQuoted = false;
         } else {
+            // For a quote written twice, c is the first of the two, so one is added.
             current += c;
         }
     }
@@ -65,11 +95,8 @@
         bool quoted = false;
         // In [A("x]y")] the first ']' is passed over as quoted. An unclosed quote runs to the end
         // of the text and is refused below.
-        while (end < text.size() && (quoted || text[end] != ']')) {
-            if (text[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
+        while (end < text.size() && (quoted || text[end] != ']'))
+            ReadCharacter(text, end, quoted);
         if (end == text.size())
             return std::nullopt;
         const std::string_view body = Trimmed(text.substr(at + 1, end - at - 1));
